bench_click waits for each started program before it makes the next click, so it shows nothing about a user who clicks quickly. The bar hands launches to a few workers and lets further clicks wait, and that queue is never measured. Let me ask for rapid clicks with `--bursts N` and `--burst-size N`. For them, report the handler time per click, how long the user-interface thread is held for a whole burst, and how long until all its programs have started. Lost burst clicks must fail the run. Without `--bursts`, output and RESULT keys stay as they are.

The benchmark makes one click per pass of its loop. Each pass notes the wall-clock time, runs the handler, and then calls `nextStamp` with a limit of 5000 ms before it moves on. After that it also waits 20 ms so that the program can end. At any moment there is therefore at most one launch under way, apart from one that has already been given up as lost.

That is the right shape for the question the file asks today, which is how long one click costs and how soon its program runs. It says nothing about several clicks arriving together. The bar declares `kLaunchThreads` as 4 and documents that more clicks wait their turn, so the interesting behaviour begins at the fifth click, which this loop never reaches. A change that made the handler slower under load, or made the queue drain badly, would leave every present figure unchanged.

I want a second phase that clicks without waiting and only then collects the stamps. I considered shortening the waits in the existing loop instead, but this would mix two questions in one set of samples. The start figures of single clicks would then include time spent in the queue, and they could no longer be compared with earlier runs. A separate phase after the single clicks leaves those figures alone.

The main difficulty is attribution. A stamp gives a time, and `nextStamp` returns that time without saying which click it belongs to. With one click outstanding the match is obvious, but with sixteen outstanding it is not. I therefore do not report a start time per click within a burst. What the stamps do support is the time from the first click until the last program has started, and that is also the figure that shows how the queue drains.

`makeBurst` computes that figure by taking the largest stamp of the burst and subtracting the wall-clock time noted before the first click. The order in which stamps are returned does not matter, because only the maximum is kept. The maximum starts from the click time itself, so a stamp holding a smaller value cannot produce a negative figure.

As an example, take a burst of 16 whose last program stamps 40 000 000 ns after the first click, while the other stamps lie earlier. The new code records 40 ms for that burst, whatever order the stamps are found in. The present code has no way to make those 16 clicks together. It would make them as 16 separate passes, each with its own start time and each with a pause of 20 ms after it.

On the user-interface side I record two things. The handler time of each click is taken exactly as it is for single clicks, so the two can be compared directly. The time for the whole run of clicks is taken as well, because it is how long the bar cannot respond if the clicks come back to back. If 16 handlers take 100 us each, the thread is held for about 1.6 ms, which a median of 100 us alone does not make plain.

To keep the two measurements identical, I move the timed dispatch into `clickUs`, and both phases call it. The button lookup stays outside the timed part, as it is now. In the single-click loop the lookup now falls between the wall-clock reading and the click, so it counts towards the start time. It is one access into a list, which is negligible for a figure given in milliseconds.

Lost clicks need more care in a burst. Each call to `nextStamp` gets the full limit, so a burst is given up only when no new stamp has come for 5 s, and every click still unanswered at that point counts as lost. If 14 of 16 programs leave a stamp, the burst reports 2 lost. Its completion time is not recorded, because the largest of 14 stamps does not say when all 16 have started. Its handler times are kept, since those clicks did run.

A program given up as lost may still start later, and its stamp would then be taken for one of the next burst. That burst would seem to finish too early. I cannot tell such a stamp apart by its time, because it may well fall within the next burst. The honest answer is to make no burst after any lost click, whether that click was single or part of a burst. The run exits with 1 in that case anyway, and the text output says how many bursts were left out.

For the options, `--bursts` defaults to 0, so the phase is something one asks for. `--burst-size` defaults to four times `TForm1::kLaunchThreads`, which is 16 today, so most clicks of a burst have to wait for a worker. Tying the default to the constant keeps this true if the number of workers changes. The size is at least 2, so both the program and the desktop entry take part, and a negative number of bursts counts as none.

The RESULT line is read by a script, so I leave its present keys as they are and add the burst keys only when bursts were asked for. This means the object has to be built first and printed afterwards, instead of being passed straight to `printResult`. The existing `lost` key keeps its meaning of single clicks, and burst losses go into `burst_lost`. The `bursts` key gives the number actually made, which can be smaller than the number requested. If no burst completes, the completion figure is 0, because `Figures::median` returns 0 for an empty vector, so a reader has to look at `burst_lost` alongside it.

The exit code has to follow both counts. At present `return lost ? 1 : 0` covers all clicks because all of them are single. With bursts it must also consider `burstLost`, or a queue that drops launches would pass without notice. I also give the limit a name, `kStartTimeoutMs`, because both phases use it and the printed text speaks of 5 s for both.

One assumption still has to be checked in the click handler: that it does not ignore a second click on an entry whose start is still under way. The comment on the launch pool speaks of a storm of clicks, so each click probably becomes a launch of its own. If it did not, the burst phase would show it as lost clicks. A check of this change should pin down three things: a run without `--bursts` gives the same keys as before, a run with `--bursts 3` reports 3 bursts of 16 and no losses, and a stamp program that writes nothing makes the run exit with 1 without making any burst.

@@ -4,7 +4,11 @@
 // instruction (the stamp program notes that time). Programs and desktop
 // entries are clicked in turn, through the real opener.
 //
-//   bench_click [--clicks N]
+// With --bursts, also rapid clicking: bursts of clicks made without waiting
+// for the programs, so that launches queue for the bar's workers. Reported are
+// how long a burst keeps the thread and when the last of its programs started.
+//
+//   bench_click [--clicks N] [--bursts N] [--burst-size N]
 //
 // Prints the figures, then one RESULT line of JSON for run_bench.py.
 #include "app/Unit1.h"
@@ -18,12 +22,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #ifndef QB_STAMP
 #error "QB_STAMP must name the stamp program"
@@ -64,6 +72,50 @@
     return std::nullopt;
 }
 
+// How long to wait for the next program's stamp before its click counts as lost.
+constexpr int kStartTimeoutMs = 5000;
+
+// Clicks the button of entry `kind` and returns the handler's time in microseconds. It covers only
+// this synchronous dispatch; the program's start is measured separately from its stamp.
+double clickUs(TForm1 &form, int kind)
+{
+    LaunchButton *button = BarProbe::LaunchBtn(form).at(kind);
+    const qint64 clicked = Figures::monotonicNs();
+    BarProbe::BtnClickEvent(form, button);
+    return double(Figures::monotonicNs() - clicked) / 1e3;
+}
+
+// What one burst of clicks took.
+struct Burst {
+    std::vector<double> handlerUs; // one per click
+    double heldMs = 0;             // the thread was kept this long by all the clicks together
+    double allStartedMs = 0;       // from the first click to the last program's stamp
+    int lost = 0;                  // clicks that left no stamp
+};
+
+// Makes `size` clicks, the two kinds in turn, without waiting in between, then collects the stamps.
+// A stamp does not tell which click it answers, so only the latest of them is of use here.
+Burst makeBurst(TForm1 &form, int size, const QString &stamps, QSet<QString> &seen)
+{
+    Burst burst;
+    burst.handlerUs.reserve(size_t(size));
+    const qint64 clickedReal = realtimeNs();
+    const qint64 clicked = Figures::monotonicNs();
+    for (int i = 0; i < size; ++i)
+        burst.handlerUs.push_back(clickUs(form, i % 2));
+    burst.heldMs = Figures::ms(Figures::monotonicNs() - clicked);
+
+    qint64 last = clickedReal;
+    for (burst.lost = size; burst.lost > 0; --burst.lost) {
+        const std::optional<qint64> started = nextStamp(stamps, seen, kStartTimeoutMs);
+        if (!started)
+            break;
+        last = std::max(last, *started);
+    }
+    burst.allStartedMs = Figures::ms(last - clickedReal);
+    return burst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +125,17 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("clicks"), QStringLiteral("Clicks to make."), QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("bursts"), QStringLiteral("Bursts of rapid clicks to make afterwards."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    // By default a burst holds several times more clicks than the bar has workers, so most wait.
+    parser.addOption({QStringLiteral("burst-size"), QStringLiteral("Clicks in a burst."), QStringLiteral("N"),
+                      QString::number(4 * TForm1::kLaunchThreads)});
     parser.addHelpOption();
     parser.process(app);
     // At least two clicks, so each of the two kinds gets at least one sample.
     const int clicks = std::max(2, parser.value(QStringLiteral("clicks")).toInt());
+    const int bursts = std::max(0, parser.value(QStringLiteral("bursts")).toInt());
+    const int burstSize = std::max(2, parser.value(QStringLiteral("burst-size")).toInt());
 
     QTemporaryDir tmp;
     const QString stamps = tmp.path() + QLatin1String("/stamps");
@@ -118,20 +177,33 @@
     int lost = 0;
     for (int i = 0; i < clicks; ++i) {
         const int kind = i % 2;
-        LaunchButton *button = BarProbe::LaunchBtn(form).at(kind);
         const qint64 clickedReal = realtimeNs();
-        const qint64 clicked = Figures::monotonicNs();
-        // The handler time covers only this synchronous dispatch; the program's start is measured
-        // separately from its stamp.
-        BarProbe::BtnClickEvent(form, button);
-        handlerUs[kind].push_back(double(Figures::monotonicNs() - clicked) / 1e3);
+        handlerUs[kind].push_back(clickUs(form, kind));
         // A click with no new stamp within 5 s counts as lost, not as a sample. A stamp 3 500 000
         // ns after clickedReal records 3.5 ms.
-        if (const std::optional<qint64> started = nextStamp(stamps, seen, 5000))
+        if (const std::optional<qint64> started = nextStamp(stamps, seen, kStartTimeoutMs))
             startMs[kind].push_back(double(*started - clickedReal) / 1e6);
         else
             ++lost;
         // Let the program end and be reaped before the next click.
+        QTest::qWait(20);
+    }
+
+    // The bursts come after the single clicks, so they cannot disturb those figures. A lost click's
+    // program may still start late and would be taken for one of the next burst, so no burst
+    // follows a lost click.
+    std::vector<double> burstHandlerUs, burstHeldMs, burstStartedMs;
+    int burstsMade = 0, burstLost = 0;
+    while (burstsMade < bursts && lost + burstLost == 0) {
+        const Burst burst = makeBurst(form, burstSize, stamps, seen);
+        ++burstsMade;
+        burstLost += burst.lost;
+        burstHandlerUs.insert(burstHandlerUs.end(), burst.handlerUs.begin(), burst.handlerUs.end());
+        burstHeldMs.push_back(burst.heldMs);
+        // Only a burst whose programs all started tells when the last one did.
+        if (burst.lost == 0)
+            burstStartedMs.push_back(burst.allStartedMs);
+        // Let the last programs end before the next burst.
         QTest::qWait(20);
     }
 
@@ -146,8 +218,18 @@
                     Figures::maximum(startMs[k]));
     if (lost)
         std::printf("  %d clicks started nothing within 5 s\n", lost);
-
-    Figures::printResult({
+    if (burstsMade)
+        std::printf("  %d bursts of %d clicks: handler %7.1f us (max %7.1f), thread held %6.2f ms (max %6.2f), "
+                    "all started after %6.2f ms (max %6.2f)\n",
+                    burstsMade, burstSize, Figures::median(burstHandlerUs), Figures::maximum(burstHandlerUs),
+                    Figures::median(burstHeldMs), Figures::maximum(burstHeldMs), Figures::median(burstStartedMs),
+                    Figures::maximum(burstStartedMs));
+    if (burstLost)
+        std::printf("  %d clicks of the last burst had started nothing when no stamp came for 5 s\n", burstLost);
+    if (burstsMade < bursts)
+        std::printf("  %d bursts left out after a lost click\n", bursts - burstsMade);
+
+    QJsonObject result{
         {QStringLiteral("clicks"), clicks},
         {QStringLiteral("handler_us"), Figures::median(allHandler)},
         {QStringLiteral("handler_max_us"), Figures::maximum(allHandler)},
@@ -158,7 +240,20 @@
         {QStringLiteral("desktop_start_ms"), Figures::median(startMs[1])},
         {QStringLiteral("desktop_start_max_ms"), Figures::maximum(startMs[1])},
         {QStringLiteral("lost"), lost},
-    });
-    // Exit code 1 when any click was lost.
-    return lost ? 1 : 0;
-}
+    };
+    // The burst figures stand in the result only when bursts were asked for.
+    if (bursts > 0) {
+        result.insert(QStringLiteral("bursts"), burstsMade);
+        result.insert(QStringLiteral("burst_size"), burstSize);
+        result.insert(QStringLiteral("burst_handler_us"), Figures::median(burstHandlerUs));
+        result.insert(QStringLiteral("burst_handler_max_us"), Figures::maximum(burstHandlerUs));
+        result.insert(QStringLiteral("burst_held_ms"), Figures::median(burstHeldMs));
+        result.insert(QStringLiteral("burst_held_max_ms"), Figures::maximum(burstHeldMs));
+        result.insert(QStringLiteral("burst_started_ms"), Figures::median(burstStartedMs));
+        result.insert(QStringLiteral("burst_started_max_ms"), Figures::maximum(burstStartedMs));
+        result.insert(QStringLiteral("burst_lost"), burstLost);
+    }
+    Figures::printResult(result);
+    // Exit code 1 when any click was lost, a single one or one of a burst.
+    return (lost || burstLost) ? 1 : 0;
+}
